A General clustering with user-chosen coefficients can join clusters at a smaller height than one of them was formed at, and the dendrogram then folds back on itself. The Report gives no hint of this after the picture is made. For the General method, the Report should say how many merges do this and by how much at most, so that users know when the heights cannot be read as levels.

Once the picture is done, the command either calls ConvertEpsToSvgPdf or replaces the working line with " Creating ....eps....finished. Time needed: ", and then goes straight on to build the title text for the new objects. Nothing at that point looks at the heights in merges. With coefficients of the user's choosing, a merge may lie lower than a cluster it joins, and the user has to notice that in the drawing. Looking at the coefficients alone cannot settle the matter, because whether a reversal occurs also depends on the dissimilarities. The finished merge list does settle it.

Take three vertices with dissimilarities 3 for (1,2), 4 for (1,3) and 10 for (2,3), and General coefficients 0.5, 0.5, 0 and -1. The first merge is at 3, and the Lance-Williams formula gives 2 + 5 - 6 = 1 for the second. The present lines report only that the picture is finished. With the new lines, FindReversals compares height 1 with height 3 and returns a count of 1 and a largest drop of 2. The Report then gains " Reversals: 1 of 2 merges lie below a cluster they join, at most by 2.0000." If the second height were 7, the count would stay 0 and no line would appear.

I count on the finished list rather than inside the clustering loop, because a child -t already names merge t, whose height is at index t - 1. One pass is enough, and ClusterByLanceWilliams keeps its signature for the tests that call it directly. A merge counts once even when it lies below both of its clusters, and the larger of the two drops is kept. Each merge is compared with its direct children only, since that is where a branch of the drawing turns back. A child that is a vertex has no height of its own and is skipped.

Rounding needs care. Equal heights can differ in their last digits, for example 0.30000000000000004 against 0.3, and that should not be called a reversal. A drop therefore has to exceed 1e-9 of the child's height. I limit the report to MethodGeneral because the other methods probably never reverse in exact arithmetic, while differences of very large and very small values could still leave a spurious drop there. The drop is printed with four decimals, so that a small one is less likely to read as zero.

The place of the line matters too. ReplaceLastReportLine overwrites the last Report line, so the new text has to come after that call, and after the SVG conversion as well, which probably writes report lines of its own. A test should run the three-vertex network above and expect the exact line. It should also run General with its default coefficients and expect no such line, and include a tie whose heights differ only by rounding.

@@ -33,6 +33,33 @@
 // Start value of each nearest-neighbour search. The searches compare with a strict less-than, so
 // only a dissimilarity below this can become a neighbour.
 constexpr double NoNeighbour = 1e30;
+
+// The merges that lie lower than a cluster they join: how many, and the largest drop.
+struct MergeReversals {
+    std::int64_t count = 0;
+    double largest = 0;
+};
+
+// Compares each merge with the merges that made its children; a vertex has no height.
+MergeReversals FindReversals(const std::vector<MergeStep>& merges) {
+    MergeReversals found;
+    for (const MergeStep& m : merges) {
+        double drop = 0;
+        for (const std::int64_t child : {m.left, m.right}) {
+            if (child >= 0)
+                continue;
+            const double formed = merges[static_cast<std::size_t>(-child) - 1].height;
+            // Equal heights may differ in their last digits, which is no reversal.
+            if (formed - m.height > 1e-9 * std::fabs(formed))
+                drop = std::max(drop, formed - m.height);
+        }
+        if (drop > 0) {
+            ++found.count;
+            found.largest = std::max(found.largest, drop);
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -358,6 +385,15 @@
     else
         ReplaceLastReportLine(s, " Creating " + shortName + ".eps....finished. Time needed: " +
                                      ElapsedSinceCommandStart(s));
+    // Only after the lines above, since the finished form replaces the last line of the Report.
+    if (method == MethodGeneral) {
+        const MergeReversals reversals = FindReversals(merges);
+        if (reversals.count > 0)
+            ReportLine(s, " Reversals: " + IntToString(reversals.count) + " of " +
+                              IntToString(n - 1) +
+                              " merges lie below a cluster they join, at most by " +
+                              RealToString(reversals.largest, 0, 4) + ".");
+    }
 
     const std::string tail =
         "[" + methodText + "] of N" + IntToString(net->oznaka_tabele) + " (" + IntToString(n) + ")";
